Let AddDefaultHeaderSections and AddDefaultFooterSections complete a header or footer row that is only partly filled. Today both append the same three sections whatever the list already holds, so a row that kept some of its sections ends up with duplicate section numbers and widths far above 100 percent.

Wanted: only the section numbers the row lacks are added, each placed before any higher-numbered section, and an added section takes no more width than the others leave free. Sections already present stay as they are, a complete row gains nothing, and a new PageSetup still starts with its usual three per row.

The two public calls, AddDefaultHeaderSections and AddDefaultFooterSections, both go through the helper AddSections, which walks a constant table of three entries and pushes a new PageSetupSection for each one. It never looks at the target list. The comment above it says so plainly: the PageSetup constructor has already run it once per list, and another call gives six sections instead of three.

That makes the two calls useful in only one situation, namely when the list is empty. Any code that holds a row with one or two sections and wants the rest filled in cannot use them, although their names suggest exactly that. It would have to clear the list first, and so lose the type, text, image path and width of the sections it wanted to keep.

A concrete case shows the damage. Suppose header_sections holds a single section with number 2 and width_percent 30. The present loop pushes numbers 1, 2 and 3 behind it, so the numbers read 2, 1, 2, 3 and the widths 30, 100, 0, 0. Number 2 now occurs twice, the order is broken, and the row adds up to 130 percent, whereas the comment on the default tables describes a row whose widths add up to 100.

With the new behaviour the same list gains only numbers 1 and 3. Number 1 goes in front of the existing section and gets the smaller of its default width of 100 and the free width of 70. Number 3 goes to the end with its default width of 0. The result is 1, 2, 3 with widths 70, 30, 0, which add up to 100, and the section that was already there keeps its contents.

The simplest alternative is to clear the list before filling it. That would cure the duplicates, but it would throw away the sections the caller still has, which is the opposite of completing a row. Returning early when the list is not empty is no better, because a row with one section would then stay incomplete. Looking at each section number separately handles the empty, the partial and the complete list with one rule.

Position matters as well as presence. If missing sections were still pushed to the end, a row that lacks number 1 would read 2, 3, 1, and any code that walks the list from left to right would probably lay it out in the wrong order. I therefore insert each new section in front of the first one with a higher number. I do not sort the list: a row that is already out of order keeps the relative order of its own sections, since only the added ones are mine to place.

The width needs care only for section 1, because the tables give the other two a default of 0. Taking the default as an upper limit and the free width as a second limit covers both. When the existing sections fill the row or exceed it, the free width is held at 0, so the added section exists but takes no space, and it never receives a negative width. I leave the widths of existing sections alone, even if their sum is below 100, because rescaling them would change settings that someone chose.

The constructor must give the same result as before. Both lists are empty at that point, so no number is found and the free width is the full 100. Section 1 is inserted with the smaller of 100 and 100, which is 100, and sections 2 and 3 follow with 0. No section has a higher number at any of these steps, so each insertion lands at the end, exactly as push_back does today. Types and predefined fields still come straight from the tables.

Some less usual lists are worth thinking through. Calling either function on a complete row now changes nothing, where today it leaves six sections with a width sum of 200 if the row held the defaults. A row with a section numbered 4 keeps it, and a missing 3 is placed before it. If a number already occurs twice, both sections stay. The lists hold unique_ptr entries, so the helpers pass over an empty one instead of reading through it.

The code divides naturally into small helpers in the unnamed namespace: one that tests for a number, one that computes the free width, and one that inserts by number. The loop then reads as the rule itself. An alias for the list type keeps the signatures short, and the only new include is the algorithm header, which supplies any_of, find_if, min and max. The signatures of the two member functions stay as they are, so nothing that calls them needs a change to compile.

Three comments need attention. The introduction at the top speaks of filling a new page setup, which becomes too narrow once an existing one can be completed, and the warning about six sections becomes false. I also want a short remark at the constructor that both lists start empty, because the unchanged defaults depend on that. A caller that relies on the doubled list would notice the difference; such a caller is unlikely, but it still has to be checked.

Tests should pin down four things: a fresh PageSetup has numbers 1, 2, 3 with widths 100, 0, 0 in both rows; a second call leaves three sections; a row holding only number 2 at 30 becomes 70, 30, 0 in number order with the original section object still in place; and a row that lacks number 1 while the others already take 100 or more gets it with width 0. The footer deserves its own check that an added section 1 carries predefined_field 1, since that is where its table differs from the header's.

@@ -1,12 +1,13 @@
 /*
  * Gives the plain settings records their working parts: turning P6 window class names into pane
- * codes, filling a new page setup with header and footer sections, and editing the bands of a
- * stacked histogram. The window names and default sections come from constant tables, each kind
- * walked by one shared helper. The band list holds plain pointers, so a band made by Create must
- * be kept alive by its owner for as long as it is listed.
+ * codes, giving a page setup the default header and footer sections it lacks, and editing the
+ * bands of a stacked histogram. The window names and default sections come from constant tables,
+ * each kind walked by one shared helper. The band list holds plain pointers, so a band made by
+ * Create must be kept alive by its owner for as long as it is listed.
  */
 #include "viewmodel/layout_settings.h"
 
+#include <algorithm>
 #include <span>
 
 #include "viewmodel/filters.h"
@@ -26,6 +27,12 @@
   }
 }
 
+// The sections of one header or footer row.
+using SectionList = std::vector<std::unique_ptr<PageSetupSection>>;
+
+// The width the sections of a row share.
+constexpr float kFullRowPercent = 100.0f;
+
 // Section number, type, width percent, predefined field.
 struct DefaultSection {
   int32_t number;
@@ -38,15 +45,41 @@
 constexpr DefaultSection kDefaultHeaderSections[] = {{1, 2, 100.0f, 0}, {2, 0, 0.0f, 0}, {3, 0, 0.0f, 0}};
 constexpr DefaultSection kDefaultFooterSections[] = {{1, 2, 100.0f, 1}, {2, 0, 0.0f, 0}, {3, 0, 0.0f, 0}};
 
-// Appends without clearing: the PageSetup constructor has already run this once per list, so
-// another call gives six sections instead of three.
-void AddSections(std::span<const DefaultSection> defaults, std::vector<std::unique_ptr<PageSetupSection>>& list) {
+bool HasSection(const SectionList& list, int32_t number) {
+  return std::any_of(list.begin(), list.end(), [number](const auto& section) {
+    return section && section->section_number == number;
+  });
+}
+
+// What the listed sections leave of the row; 0 when they fill it or take more.
+float FreeWidthPercent(const SectionList& list) {
+  float used = 0.0f;
+  for (const auto& section : list)
+    if (section) used += section->width_percent;
+  return std::max(0.0f, kFullRowPercent - used);
+}
+
+// Goes in front of the first section with a higher number, so a list in ascending order stays in
+// order. The sections already listed are not sorted.
+void InsertByNumber(SectionList& list, std::unique_ptr<PageSetupSection> section) {
+  const int32_t number = section->section_number;
+  const auto position = std::find_if(list.begin(), list.end(), [number](const auto& listed) {
+    return listed && listed->section_number > number;
+  });
+  list.insert(position, std::move(section));
+}
+
+// Adds only the defaults whose number the list lacks, so a complete row gains nothing. The
+// sections already listed keep their contents and widths; an added one is narrowed to the width
+// they leave free.
+void AddMissingSections(std::span<const DefaultSection> defaults, SectionList& list) {
   for (const DefaultSection& entry : defaults) {
+    if (HasSection(list, entry.number)) continue;
     auto section = std::make_unique<PageSetupSection>(entry.number);
     section->type = entry.type;
-    section->width_percent = entry.width_percent;
+    section->width_percent = std::min(entry.width_percent, FreeWidthPercent(list));
     section->predefined_field = entry.predefined_field;
-    list.push_back(std::move(section));
+    InsertByNumber(list, std::move(section));
   }
 }
 
@@ -60,13 +93,15 @@
   SetFromP6(kP6BottomWindows, window_class, bottom_window);
 }
 
+// Both lists start empty, so each row gets all three defaults, the first one at full width.
 PageSetup::PageSetup() {
   AddDefaultHeaderSections();
   AddDefaultFooterSections();
 }
 
-void PageSetup::AddDefaultHeaderSections() { AddSections(kDefaultHeaderSections, header_sections); }
-void PageSetup::AddDefaultFooterSections() { AddSections(kDefaultFooterSections, footer_sections); }
+// Both may be called at any time to complete a row that has lost or never had some of its sections.
+void PageSetup::AddDefaultHeaderSections() { AddMissingSections(kDefaultHeaderSections, header_sections); }
+void PageSetup::AddDefaultFooterSections() { AddMissingSections(kDefaultFooterSections, footer_sections); }
 
 TaskRsrcFilterView::TaskRsrcFilterView(document::Document* doc)
     : document(doc), by_resource(ColumnList::CreatePlain(doc)), by_role(ColumnList::CreatePlain(doc)) {}
